Loading an advert handle again while the service is still busy with it goes wrong. If the handle is reloaded while its advert is on screen, closing that advert discards the new load, even one already reported as loaded. If a load callback reloads another handle whose load is due in the same frame, that handle gets the old answer at once instead of a fresh wait. A reused rewarded handle also stays marked as rewarded from its previous show. Games preload the next advert this way, so a repeated load should get its own answer and each show its own reward state.

An advert has one phase field, and a repeated load shares it with the showing that is still in progress. StartLoad sets the phase to Loading without asking whether the advert is on screen. That is reasonable, because preloading from onOpening is a natural thing for a game to do. The trouble comes afterwards, in code that assumes the phase still describes the earlier load or the earlier showing.

Close is the first such place. It takes the advert off the screen and then sets the phase to Done unconditionally. Suppose a rewarded handle is shown, its onOpening handler calls LoadAd with loadSeconds at 0.5, and the player closes the advert 0.2 seconds later. The phase goes from Shown to Loading, and Close then overwrites it with Done. EndFrame probably drops a queued load whose phase is no longer Loading, so the game would hear neither onLoaded nor onFailedToLoad. With the new condition Close finds Loading rather than Shown and leaves it alone, so the queued load can still be answered once its wait is over.

The same overwrite also hurts a load that has already been answered. If the player stays for 6 seconds, the reload has finished by then, the phase is Loaded and onLoaded has been raised. Close still writes Done today, and IsLoaded on the handle, which compares the phase with Loaded, turns false without any event to explain it. Under the new lines the phase stays Loaded, so the handle remains ready for its next show. A reload that failed keeps Failed in the same way, which is still not loaded. An ordinary close finds Shown and sets Done as before.

The second place is the loop in EndFrame that raises the answers. It walks a list collected beforehand, and a handler that runs for one advert can reload another that comes later in that list. Take adverts A and B that are both due in this frame, where A's onLoaded handler calls LoadAd on B. StartLoad queues B with a fresh wait of 0.5 seconds, but the loop then reaches B, sets it to Loaded and raises onLoaded immediately. That contradicts the comment in StartLoad, which says that a second load restarts the wait.

Checking the phase in that loop would not help, because B is Loading both when its first load is due and after it has been reloaded. What does tell the two cases apart is the queue: the adverts collected for answering should already be out of loads_, so an entry found there at this point must come from a newer request. I therefore skip an advert that has a queued load and let that load answer it later. Setting every phase before raising any event would be another option, but then A's handler could see and show B before B's own onLoaded, which is a worse order of events.

StartLoad already searches the queue by advert, so I move that search into a small helper and use it in both places. StartLoad removes an existing entry before pushing a new one, so there is at most one entry per advert, and erasing the one that is found does the same as the present remove_if. The helper is a template because Pending is a private type of AdService and the helper sits outside the class.

The reward flag has the same kind of leftover. Close sets rewardEarned to true, but Show does not clear it when a new showing begins. A handle that earns its reward, is loaded and shown again, and is then closed after 1 second with 5 required still reads true, although no second reward is raised. Clearing the flag in Show, before onOpening runs, ties it to the current showing. Who reads the flag still has to be checked, but a first show starts from false anyway.

Tests should reload from onOpening and close both before and after the load is answered, expecting one onLoaded and a handle that can be shown again. Another should make two loads due together, reload the second from the first one's handler, and expect no answer for the second in that frame and exactly one after the new wait. A last one should show a rewarded advert twice, close the second showing early, and check that rewardEarned is false.

@@ -15,6 +15,14 @@
 void Raise(const F& handler, A&&... args) {
     F copy = handler;
     if (copy) copy(std::forward<A>(args)...);
+}
+
+// The queued load of an advert, or the queue's end; StartLoad keeps at most one per advert. A
+// template, because the queue's element type is private to AdService.
+template <typename Queue>
+auto FindLoad(Queue& loads, const std::shared_ptr<AdState>& ad) {
+    return std::find_if(loads.begin(), loads.end(),
+                        [&](const auto& load) { return load.ad.lock() == ad; });
 }
 }  // namespace
 
@@ -55,10 +63,9 @@
 // The queue holds weak references, so a pending load does not keep a dropped handle's state alive.
 void AdService::StartLoad(const std::shared_ptr<AdState>& ad) {
     ad->phase = AdState::Phase::Loading;
-    // One load per handle at a time: a second load restarts the wait.
-    loads_.erase(std::remove_if(loads_.begin(), loads_.end(),
-                                [&](const Pending& p) { return p.ad.lock() == ad; }),
-                 loads_.end());
+    // One load per handle at a time: a second load restarts the wait. The handle's last advert may
+    // still be on screen; from here on the phase describes the new load, and Close respects that.
+    if (auto queued = FindLoad(loads_, ad); queued != loads_.end()) loads_.erase(queued);
     loads_.push_back({ad, std::max(0.0f, settings.loadSeconds)});
 }
 
@@ -81,6 +88,8 @@
     // Leaving Loaded makes a second show of the same load impossible. All state is set before the
     // event, so the handler already sees the advert as showing.
     ad->phase = AdState::Phase::Shown;
+    // A handle can be loaded and shown again; the reward of an earlier show does not count here.
+    ad->rewardEarned = false;
     shown_ = ad;
     shownSeconds_ = 0;
     Raise(ad->onOpening);
@@ -94,7 +103,9 @@
     // latter.
     std::shared_ptr<AdState> ad = std::move(shown_);
     shown_.reset();
-    ad->phase = AdState::Phase::Done;
+    // A handle loaded again while its advert was on screen is Loading, Loaded or Failed by now.
+    // That phase belongs to the new load, which Done would throw away.
+    if (ad->phase == AdState::Phase::Shown) ad->phase = AdState::Phase::Done;
     if (ad->kind == AdState::Kind::Rewarded && shownSeconds_ >= settings.rewardAfterSeconds) {
         ad->rewardEarned = true;
         Raise(ad->onUserEarnedReward, Reward{settings.rewardType, settings.rewardAmount});
@@ -134,6 +145,10 @@
     // Events are raised after the loop over loads_, because a handler may start a new load and
     // change that queue.
     for (const auto& ad : answered) {
+        // The answered loads have left the queue, so an entry found here is a newer request, made
+        // by a handler that ran earlier in this loop. It restarted the wait and gets its own
+        // answer in a later frame. The phase cannot tell: it is Loading either way.
+        if (FindLoad(loads_, ad) != loads_.end()) continue;
         if (settings.fill) {
             ad->phase = AdState::Phase::Loaded;
             Raise(ad->onLoaded);
